The worked values for soften, relief, mosaic and the edge movement come from grey pictures, and the tests read them back through the blue byte alone. A routine that skipped green or red, or mixed one colour into another, could still produce those numbers. Please make the neighbourhood tests show that soften, blur, relief, mosaic and movement treat blue, green and red alike and keep them apart, on small pictures of several sizes. Soften, relief and mosaic should also have worked colour values. The existing checks must stay as they are. This matters because users run these effects on colour pictures.

The weakness lies in how results are read back. `GreyPicture` writes one value into all three bytes of a pixel, and `GreyRows` and `GreyAt` return only the blue byte. A check such as `EXPECT_EQ(GreyRows(img), Rows({{30, 40, 45}, {55, 58, 60}, {56, 57, 58}}))` therefore states nothing about the green and red bytes of the softened picture.

Two kinds of fault get past such a check. The first is a routine that handles blue correctly and leaves green or red untouched. The second is a routine that reads the wrong byte of a neighbour, for example red where it needs blue. On a grey picture the wrong byte holds the same value as the right one, so the second fault would stay hidden even if all three bytes were compared.

The soften case with the 2 x 2 picture makes the first fault concrete. It starts from 10, 20, 30 and 40, uses distance 5 and expects 25 at (0, 0). If `Soften` wrote only blue, that pixel would hold the bytes 25, 10 and 10, and `GreyAt(two, 0, 0)` would still return 25. The present line passes on a picture that has visibly changed colour.

I add the same geometry in colour. Blue keeps 10, 20, 30 and 40, green takes 100, 110, 120 and 130, and red takes 200, 210, 220 and 230. The means are 25, 115 and 215, each exact, so the case does not depend on rounding. The faulty routine from above would leave {25, 100, 200} at (0, 0), and the comparison with `Bgr{25, 115, 215}` would fail.

Relief deserves a worked colour case as well, because it combines two different pixels and is a natural place to pick up the wrong byte. In a picture of 4 x 2 pixels only (0, 0) has a partner three columns to the right and one row down. With {100, 50, 200} at (0, 0) and {80, 155, 10} at (3, 1), the results are 137 for blue, 75 for green and 222 for red, where 222 is 445 div 2.

If relief subtracted the partner's red from the blue sum, blue would become ((255 - 10) + 100) div 2, which is 172 instead of 137. The grey case, which expects 137 at (0, 0) from 100 and 80, cannot tell these two apart. In the colour case I compare the whole picture with `SamePixels`, so the seven pixels that relief must leave alone are checked in all three bytes too.

Mosaic copies pixels and calculates nothing, so its worked case only needs distinguishable colours. I arrange three colours `a`, `b` and `c` on a 3 x 3 picture and use blocks of 2. The top-left block becomes `a`, the narrow block on its right becomes `c`, and the bottom row becomes `c`, `c`, `b`. This is the same layout as the grey case that ends in 20, 20, 22.

Worked colour values for each routine and parameter would become long and hard to review, above all for movement with its rounding, and for soften, where later pixels read earlier results. A general property covers this better. Running a routine on a colour picture and then taking one channel must give the same result as taking that channel first, as a grey picture, and running the routine on it.

`ExpectChannelsStayApart` expresses that property. It runs the routine on a textured picture, then builds a grey picture from each channel of the source, runs the routine on that, and compares. `ChannelAsGrey` spreads one byte over all three, so the comparison also requires the three bytes of the grey result to agree. This connects the blue values already worked out by hand to green and red.

I considered a second implementation of each routine inside the test as a reference. It would have to repeat the in-place order and the mirrored edge rule of soften and the half-to-even rounding of movement, so it could copy a misunderstanding as easily as detect one. The channel property needs none of those rules, and the grey cases continue to pin them.

The property has a limit: a routine that did nothing would satisfy it. It is therefore only useful next to fixed values. Soften, relief and mosaic get those in colour here. Blur is compared with repeated soften in the lines just above its new test, and movement has its worked grey rows just above as well, so neither could pass as an empty routine.

For sizes I choose 9 x 7 as an ordinary picture, 4 x 2 as the smallest one on which relief changes a pixel, 2 x 5 as a narrow one, and 1 x 1. The header promises that sizes from 1 x 1 upwards and all parameters are safe, so these calls are legitimate. On the smallest pictures some routines probably change nothing, and the property still has to hold there.

The parameters stay small. Soften runs with distances 1 to 3, blur with counts 0 and 2, mosaic with blocks of 2, and movement with divisors 1 to 3. Divisor 1 matters because the blend would then reach past the picture. A failure message names the size and the channel, and a `SCOPED_TRACE` adds the distance, count or divisor where a test loops, because the failing line itself sits in the shared helper.

The expectations rest on the documented meaning of the routines: a mean of four pixels, the relief formula, and blocks that take the colour of their top-left pixel. They need no change in the routines and no new fixture, since `ColourPicture`, `PixelAt` and `SamePixels` already exist. The existing assertions keep their values, and the comment at the top of the file now says what the grey and the colour pictures are each for.

@@ -1,5 +1,6 @@
 // Neighbourhood routines: soften and blur with their in-place order and edge rule, relief, mosaic
-// and the edge movement.
+// and the edge movement. Grey pictures carry the worked rows of values, read from the blue byte;
+// colour pictures show that blue, green and red are treated alike and kept apart.
 #include "effects/engines/janPaintFX.h"
 
 #include "PictureFixtures.h"
@@ -10,6 +11,34 @@
 #include <limits>
 
 namespace {
+
+// A grey picture made of one byte of every pixel (0 blue, 1 green, 2 red).
+QImage ChannelAsGrey(const QImage& img, int channel) {
+  QImage grey = Bgr24(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    const uchar* from = img.constScanLine(y);
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < img.width(); ++x, to += 3) to[0] = to[1] = to[2] = from[3 * x + channel];
+  }
+  return grey;
+}
+
+// A channel of the routine's colour result must equal the routine's result for that channel alone.
+// A routine that does nothing passes too, so this stands beside worked values.
+template <typename Routine>
+void ExpectChannelsStayApart(Routine routine) {
+  for (const QSize size : {QSize(9, 7), QSize(4, 2), QSize(2, 5), QSize(1, 1)}) {
+    const QImage src = TexturedPicture(size.width(), size.height());
+    QImage colour = src;
+    routine(colour);
+    for (int channel = 0; channel < 3; ++channel) {
+      QImage grey = ChannelAsGrey(src, channel);
+      routine(grey);
+      EXPECT_TRUE(SamePixels(ChannelAsGrey(colour, channel), grey))
+          << size.width() << "x" << size.height() << " channel " << channel;
+    }
+  }
+}
 
 TEST(PaintFXNeighbour, SoftenWorksInPlaceFromTheTopWithTheMirroredEdgeRule) {
   QImage img = GreyPicture({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
@@ -19,6 +48,13 @@
   EXPECT_EQ(GreyRows(img), Rows({{30, 40, 45}, {55, 58, 60}, {56, 57, 58}}));
 }
 
+TEST(PaintFXNeighbour, SoftenKeepsBlueGreenAndRedApart) {
+  for (int distance : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    ExpectChannelsStayApart([distance](QImage& img) { TjanPaintFX::Soften(img, distance); });
+  }
+}
+
 TEST(PaintFXNeighbour, SoftenDistanceZeroChangesNothingAndLargeDistancesStayInside) {
   const QImage src = TexturedPicture(5, 4);
   QImage img = src;
@@ -35,6 +71,12 @@
   TjanPaintFX::Soften(two, 5);
   // (0, 0): rows 0 and 1, columns 0 and 1 -> (10 + 20 + 30 + 40) / 4 = 25.
   EXPECT_EQ(GreyAt(two, 0, 0), 25);
+
+  // The same in colour: green (100 + 110 + 120 + 130) / 4 = 115, red (200 + ... + 230) / 4 = 215.
+  const Bgr a{10, 100, 200}, b{20, 110, 210}, c{30, 120, 220}, d{40, 130, 230};
+  QImage coloured = ColourPicture({{a, b}, {c, d}});
+  TjanPaintFX::Soften(coloured, 5);
+  EXPECT_EQ(PixelAt(coloured, 0, 0), (Bgr{25, 115, 215}));
 
   // Any distance from the larger side up gives what the larger side gives, up to the largest int
   // (where adding the distance to a position would overflow).
@@ -64,6 +106,13 @@
   EXPECT_TRUE(SamePixels(blurred, softened));
 }
 
+TEST(PaintFXNeighbour, BlurKeepsBlueGreenAndRedApart) {
+  for (int count : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ExpectChannelsStayApart([count](QImage& img) { TjanPaintFX::Blur(img, count); });
+  }
+}
+
 TEST(PaintFXNeighbour, ReliefKeepsTheLastRowAndLastThreeColumns) {
   QImage img = GreyPicture({{100, 111, 120, 130, 140}, {50, 60, 70, 80, 90}});
   TjanPaintFX::Relief(img);
@@ -77,10 +126,32 @@
   }
 }
 
+TEST(PaintFXNeighbour, ReliefKeepsBlueGreenAndRedApart) {
+  const Bgr first{100, 50, 200}, partner{80, 155, 10}, other{7, 60, 240};
+  QImage img = ColourPicture({{first, other, other, other}, {other, other, other, partner}});
+  TjanPaintFX::Relief(img);
+  // Only (0, 0) changes. Blue: ((255 - 80) + 100) div 2 = 137; green: ((255 - 155) + 50) div 2 = 75;
+  // red: ((255 - 10) + 200) div 2 = 222.
+  const Bgr raised{137, 75, 222};
+  EXPECT_TRUE(SamePixels(
+      img, ColourPicture({{raised, other, other, other}, {other, other, other, partner}})));
+
+  ExpectChannelsStayApart([](QImage& picture) { TjanPaintFX::Relief(picture); });
+}
+
 TEST(PaintFXNeighbour, MosaicTakesTheTopLeftPixelOfEveryBlock) {
   QImage img = GreyPicture({{0, 1, 2}, {10, 11, 12}, {20, 21, 22}});
   TjanPaintFX::Mosaic(img, 2);
   EXPECT_EQ(GreyRows(img), Rows({{0, 0, 2}, {0, 0, 2}, {20, 20, 22}}));
+}
+
+TEST(PaintFXNeighbour, MosaicCopiesAllThreeColourBytes) {
+  const Bgr a{1, 102, 203}, b{4, 105, 206}, c{7, 108, 209};
+  QImage img = ColourPicture({{a, b, c}, {b, c, a}, {c, a, b}});
+  TjanPaintFX::Mosaic(img, 2);
+  EXPECT_TRUE(SamePixels(img, ColourPicture({{a, a, c}, {a, a, c}, {c, c, b}})));
+
+  ExpectChannelsStayApart([](QImage& picture) { TjanPaintFX::Mosaic(picture, 2); });
 }
 
 TEST(PaintFXNeighbour, MosaicLeavesShorterBandsAndRunsAtTheEdges) {
@@ -107,6 +178,13 @@
                                  {120, 130, 130, 120}}));
 }
 
+TEST(PaintFXNeighbour, MovementKeepsBlueGreenAndRedApart) {
+  for (int divisor : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+    ExpectChannelsStayApart([divisor](QImage& img) { TjanPaintFX::Movement(img, divisor); });
+  }
+}
+
 TEST(PaintFXNeighbour, MovementJoinsOppositeEdges) {
   QImage img = TexturedPicture(1000, 750);
   TjanPaintFX::Movement(img, 5);
